A worker thread whose requested priority the system refuses to grant currently gets no raise at all, even when the process's nice limit would permit part of it. A thread asked to run two priority steps above the process stays where it was, although the limit may allow one step. The same happens to a thread that starts out at a lower priority than the one now requested. Please give such a thread the closest priority the limit permits, never higher than requested and never lower than it already has. Requests that are granted today must give the same result.

ApplyPriority turns a priority into a nice value by taking the process's nice value as a base and subtracting five for each priority step, then clamping the result to -20..19. It passes that value to setpriority for the calling thread and ignores the return value. The comment above the function says so openly: raising needs a right, and without it the thread is left as it is. The attempt is therefore all or nothing.

On Linux the right is not all or nothing. A process without the privilege to raise priorities freely still has the resource limit RLIMIT_NICE, and a soft limit of n lets its threads go down to nice 20 - n. An administrator can grant a service a modest raise this way. If the requested value lies just beyond that floor, setpriority fails with EACCES and the whole allowance goes unused.

Take a process at nice 0, a thread that also starts at 0, priority 2 and a soft limit of 25. The clamp yields -10. That is below the permitted floor of 20 - 25 = -5, so today the call is refused and the thread stays at 0. With the new behaviour the refusal leads to a second request for -5, which the limit permits, so the thread gets half of the raise it asked for.

The second case needs no priority above the process. A thread can begin its run with a nice value higher than the one requested. This is plausible for reused threads, and ServicesProviderPipeListener is one class that asks for them: a parked system thread probably keeps the nice value of its previous run. Suppose it sits at 5, the process is at 0, the new priority is 0 and the soft limit is 18. Today nice 0 is refused and the thread stays at 5. Afterwards it moves to 2, the lowest value that limit allows.

I keep the first setpriority call exactly as it is and look at the limit only after a refusal. The alternative is to read RLIMIT_NICE up front and clamp the target to it, but that would be wrong for a privileged process, which may go below the floor whatever the limit says. It would also interfere with ordinary lowering, which needs no right. Letting the kernel decide first means that every request it grants today ends with the same nice value. I react only to EACCES, the error for a refused raise, because other errors say nothing about the limit.

The fallback must never make things worse. A refused raise leaves the thread at its current nice value, and the permitted floor may well lie above that. With a limit of 12 the floor is 8, and a thread now at 5 would lose priority if I applied it blindly, since raising the nice value is always allowed. So I read the thread's own nice value and make the second call only when the floor is strictly lower. I also take the maximum of the requested value and the floor, so that a limit changed between the two calls cannot push the thread beyond what was asked.

The limit itself has a few awkward values. A soft limit of 0 would give 20, which is not a valid nice value, so the result is cut to 19. No thread has a nice value above 19, so the strict comparison then prevents any second call. RLIM_INFINITY is a very large unsigned number, so I cap the limit at 40 before converting it to int, which gives -20. If getrlimit fails, I return 19 as well, and the thread stays as it is.

Reading a nice value has a known trap that ApplyPriority already handles for the process: getpriority can legitimately return -1, so only errno, cleared beforehand, reveals a failure. I now need the same read for the thread, so that logic belongs in one helper that takes an id and a fallback. For the process the fallback stays 0, as now. For the thread it is -20, which makes the comparison false, so an unreadable value means no second attempt.

Nothing changes for owners in the way they call the class. ApplyPriority still returns nothing, and a raise that is only partly granted, or not granted at all, does not stop Run from being called. The header comment of the file and the one above ApplyPriority do need rewording, because a refused raise is no longer always left alone. A short remark in Entry also helps, since it is not obvious there that a thread may arrive with a nice value other than the process's.

A test should run without the privilege to raise priorities, as otherwise the first call succeeds and the fallback is never reached. It should set the soft RLIMIT_NICE to a known value within the hard limit and read the worker's nice value from inside Run. The useful cases are a partial raise, a floor above the current value that leaves the thread untouched, a limit of 0, and a plain lowering such as priority -1 from base 0, which must still give 5.

@@ -1,7 +1,7 @@
 /*
  * Runs a derived class's Run on one worker thread and controls it through a state word and a stop
- * event. StartThread launches Entry, which records the thread's id, applies the priority and calls
- * Run; StopThread only signals, TerminateThread signals and waits for a limited time, and
+ * event. StartThread launches Entry, which records the thread's id, applies the priority as far as permitted
+ * and calls Run; StopThread only signals, TerminateThread signals and waits for a limited time, and
  * JoinThread waits for as long as it takes. The thread comes from one of two wrappers, chosen by
  * reuseThreads_ at the first start and kept for later ones. The worker does not write the state
  * word, so the word tells what the owner last asked for, not whether Run is still going.
@@ -39,21 +39,54 @@
 
 constexpr int kDestructorWaitMs = 15000;
 
+// The range of nice values the system takes; the lower the value, the higher the priority.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
 // Gives each object a number of its own for the log, starting at 1; it is not a system handle.
 std::atomic<uint32_t> g_nextHandle{1};
 
-// A thread priority is relative to the process; as a nice value it is five steps a priority step, the other
-// way round (lower priority, higher nice). Raising above the process needs a right and is then left as it is.
-void ApplyPriority(int priority) {
+// Reads the nice value that belongs to a process id or to the system id of one thread; gives fallback when
+// it cannot be read.
+int ReadNice(id_t id, int fallback) {
     // getpriority may return -1 as a real nice value, so only errno, cleared beforehand, tells a
     // failure apart.
     errno = 0;
-    const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    const int base = errno == 0 ? processNice : 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id);
+    return errno == 0 ? nice : fallback;
+}
+
+// The lowest nice value that the soft limit RLIMIT_NICE permits without a further right: a limit of n
+// permits 20 - n, so 25 gives -5. When nothing is permitted the result is 19, which raises no thread.
+int LowestPermittedNice() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kHighestNice;
+    }
+    // Cut before the conversion, as RLIM_INFINITY does not fit an int; 40 already permits -20.
+    const int steps = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::min(20 - steps, kHighestNice);
+}
+
+// A thread priority is relative to the process; as a nice value it is five steps a priority step, the other
+// way round (lower priority, higher nice). Raising a thread needs a right; without it the thread is raised as
+// far as RLIMIT_NICE permits, and left as it is when that would not raise it.
+void ApplyPriority(int priority) {
+    const int base = ReadNice(static_cast<id_t>(::getpid()), 0);
     // With a base of 0, priority -1 gives nice 5 and priority 2 gives -10; with a base of 10,
     // priority -2 gives 20, which is cut to 19.
-    const int nice = std::clamp(base - priority * 5, -20, 19);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+    const int nice = std::clamp(base - priority * 5, kLowestNice, kHighestNice);
+    const id_t thread = static_cast<id_t>(::syscall(SYS_gettid));
+    // EACCES is the refusal of a raise; any other failure has nothing to do with the limit.
+    if (::setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES) {
+        return;
+    }
+    // Never beyond the value asked for, and only when it is a raise: a higher nice value would be
+    // accepted too and would slow the thread down.
+    const int nearest = std::max(nice, LowestPermittedNice());
+    if (nearest < ReadNice(thread, kLowestNice)) {
+        ::setpriority(PRIO_PROCESS, thread, nearest);
+    }
 }
 
 } // namespace
@@ -174,6 +207,8 @@
 
 void GenericThreadManager::Entry(int priority) {
     threadId_.store(static_cast<uint32_t>(::syscall(SYS_gettid)));
+    // The thread may arrive with another nice value than the process has, so even priority 0 can
+    // be a raise.
     ApplyPriority(priority);
     // Nothing may leave Entry: the log lines here are the only trace of a failed Run, and the
     // thread then ends as after a normal return.
